Rescanning the preset folders loses track of the selected preset. The current index stays a bare number while the entries move, so after a file is saved or deleted ahead of the selected preset, the index names a different one, and next and previous step from the wrong place.

After a rescan the index should still name the selected preset. If its file is gone, it should name the closest earlier entry that remains. The shown name stays as it is.

Selecting an index outside the list should also do nothing: today it becomes the current index and adds an undo state.

The comment at the top of the file says that updatePresetTree rebuilds presetList and presetTree together and that a node's Index is its position in presetList. currentPresetIndex is a position in the same list, but updatePresetTree never touches it. It clears the list, numbers the entries again from 0 and leaves the old number standing, although that number may now belong to another file.

Take two factory presets, Bell and Glass, and two user presets, Pad and String. Reset is 0, Bell 1, Glass 2, Pad 3 and String 4. The user selects Pad, so currentPresetIndex is 3. Then a file Lead.xml appears in the user folder and the folders are rescanned. Lead sorts before Pad, so Lead is now 3, Pad 4 and String 5. With the present lines currentPresetIndex is still 3, which names Lead, although Pad is what was loaded.

The header component calls selectNextPreset and selectPreviousPreset, and these probably step by one from currentPresetIndex. A step forward from 3 then selects entry 4, which is Pad again, so the button seems to do nothing. The host bridge reads getCurrentPresetIndex as well, so it also gets the index of a preset that nobody chose.

Deletion is the second form of the same problem. If Pad is selected in the first list and its file is deleted, String moves to 3 and the stale index names String, so a step forward passes over it. If String is selected at 4 and deleted, the list has four entries and the index 4 lies outside it.

An entry needs an identity that survives the rebuild, and its path is the right one. A name does not work, because it can be translated for factory presets, setPresetName can change it, and two folders can hold files of the same name. The path is the file's full path, and the Reset entry has the fixed text in resetPresetPath, which every rebuild adds again. Reset therefore needs no special case, and a selected Reset is found at 0.

So updatePresetTree moves the old entries out of presetList with std::exchange, which also leaves the list empty for the rebuild. When both folders are loaded, findSelectionAfterRescan looks up the selected entry's old path in the new list and returns its new position. In the first example it looks for the path of Pad.xml and returns 4, so the next step forward reaches String at 5.

When the selected file is gone, some index must still be chosen. Going straight to Reset would throw the user back to the start of a long list. I prefer to walk backwards through the old entries until one is found in the new list. With Pad deleted, Pad's path is missing, Glass is found at 2, and a step forward goes to String at 3, which is the entry that followed Pad before. A step back from 2 goes to Bell and passes Glass. One of the two directions has to give way when a single index stands for a gap between two entries, and stepping forward seems the more common use.

The backward walk always ends in a list that updatePresetTree has built, because entry 0 of the old list is Reset and its path is in the new list. The fallback argument covers the two remaining cases: an old list that is still empty, as on the first scan, and an index that lies outside the old list. Both give resetPresetIndex.

I leave currentPresetName alone and announce nothing from the rescan. A rescan applies no settings, so the sound is still the one that the shown name describes, even when its file has been deleted. Announcing a name here would also tell the listeners about a change that did not happen.

The other way to an index that names nothing is setCurrentPresetIndex itself. It stores an undo state and assigns currentPresetIndex before it checks the range, so setCurrentPresetIndex(-1) leaves -1 as the current index and adds an undo state for a selection that loads nothing. With the range check first, the same call returns at once, and neither the index nor the undo history changes. For an index inside the list the order stays as it is: undo state, index, then reset or import.

Moving the check ahead of storeUndoState needs some care. A stored undo state is announced to the preset listeners, and the import probably notifies listeners too. A listener that rescans the folders at that moment replaces presetList, so a position checked earlier may no longer be valid, and a reference into the list would dangle. I therefore copy the entry right after the check and use the copy for the import. It holds two strings, so the cost does not matter for a user action.

I considered assigning the index only after a successful import, and decided against it. The shown name changes only when the file loads, but the index moves on in any case, and that is useful: if it fell back after a refused file, each step forward would try the same broken file again and the user could not get past it. A short comment now records this, since it looks like an oversight otherwise.

The helpers can live in the anonymous namespace. PresetData is a public type of the class, so free functions can take the lists as arguments, and the header needs no new member. The lookup is linear, and the walk backwards repeats it only for entries that have vanished, which is cheap beside reading the folders from disk.

A test should use temporary preset folders. It selects a preset in the middle, adds a file that sorts before it, rescans, and checks that getPresetName(getCurrentPresetIndex()) still gives the same name. It then deletes the selected file, rescans, and expects the index of the entry before it and an unchanged getCurrentPresetName. Further cases are a rescan with Reset selected, which stays at 0, a deleted last entry, and setCurrentPresetIndex with -1 and with getNumOfPresets(), after which the index and canUndo() are as they were.

@@ -3,8 +3,10 @@
  * initializePresetHandling must run first: it binds the processor, snapshots the starting settings
  * as the alternate, resolves the factory and user folders and builds the tree. updatePresetTree
  * rebuilds presetList and presetTree together, so each Preset node's Index is its position in
- * presetList, with 0 the Reset entry. Selecting by index stores an undo state, then either resets
- * to the defaults or imports the entry's file.
+ * presetList, with 0 the Reset entry. As files come and go the positions shift, so a rebuild also
+ * moves currentPresetIndex to where the selected entry went, found by its path. Selecting by index
+ * ignores an index outside the list; otherwise it stores an undo state, then either resets to the
+ * defaults or imports the entry's file.
  */
 #include "processing/ProcessorSettingsManager.h"
 
@@ -13,6 +15,8 @@
 #include "processing/PresetFolders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolt
 {
@@ -25,7 +29,8 @@
 const juce::Identifier indexProperty("Index");
 
 // Path of the Reset entry; it names no file, because setCurrentPresetIndex handles that index
-// before any import, but searchForPresets returns it when "Reset" matches.
+// before any import, but searchForPresets returns it when "Reset" matches, and a rescan finds the
+// entry again by it, as it finds the others by their files' paths.
 const char* const resetPresetPath = "#RESET#";
 
 void sortByFullPath(juce::Array<juce::File>& files)
@@ -45,6 +50,44 @@
     const auto name = file.getFileNameWithoutExtension();
     // Factory names go through the translation table; user names are shown as saved.
     return factory ? juce::translate(name) : name;
+}
+
+using PresetEntries = std::vector<ProcessorSettingsManager::PresetData>;
+
+// The position of the entry with this path, or -1. Paths identify entries, names do not: names can
+// be translated or renamed, and two folders can hold files of the same name.
+int findEntryWithPath(const PresetEntries& entries, const juce::String& path)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return (int)i;
+
+    return -1;
+}
+
+// Where the entry at position selected of the old list stands in the rescanned one.
+//
+// When its file is gone, the closest earlier entry that is still there takes its place, so that the
+// next step forward reaches the entry that followed the missing one: with "Pad" deleted from
+// "Glass", "Pad", "String" the result is "Glass", and the next preset is "String". The walk ends at
+// the Reset entry at the latest, which every rescan adds again.
+//
+// fallback is for a position that names no old entry, as on the first scan, when the old list is
+// empty.
+int findSelectionAfterRescan(const PresetEntries& before, const PresetEntries& after, int selected, int fallback)
+{
+    if (selected < 0 || selected >= (int)before.size())
+        return fallback;
+
+    for (int i = selected; i >= 0; --i)
+    {
+        const auto position = findEntryWithPath(after, before[(size_t)i].path);
+
+        if (position >= 0)
+            return position;
+    }
+
+    return fallback;
 }
 } // namespace
 
@@ -108,7 +151,9 @@
     // Tree and list are cleared together because each node's Index is a position in presetList,
     // rebuilt from 0.
     presetTree.removeAllChildren(nullptr);
-    presetList.clear();
+    // The old entries are kept until the end of the rebuild, because currentPresetIndex is a
+    // position among them.
+    const auto previousEntries = std::exchange(presetList, {});
 
     juce::ValueTree factoryNode(folderType);
     factoryNode.setProperty(nameProperty, juce::translate("Factory presets"), nullptr);
@@ -130,6 +175,11 @@
     int nextIndex = 1;
     loadPresetDirectory(factoryNode, factoryPresetFolder, nextIndex, true);
     loadPresetDirectory(userNode, userPresetFolder, nextIndex, false);
+
+    // The selection follows its entry: with "Pad" selected at 3, a new "Lead.xml" ahead of it takes
+    // 3 and the selection moves to 4. currentPresetName stays and nothing is announced, because a
+    // rescan applies no settings.
+    currentPresetIndex = findSelectionAfterRescan(previousEntries, presetList, currentPresetIndex, resetPresetIndex);
 }
 
 void ProcessorSettingsManager::loadPresetDirectory(juce::ValueTree& folderNode, const juce::File& folder,
@@ -184,6 +234,15 @@
 
 void ProcessorSettingsManager::setCurrentPresetIndex(int index)
 {
+    // An index outside the list selects nothing: the current index, the settings and the undo
+    // history stay as they are.
+    if (index < 0 || index >= getNumOfPresets())
+        return;
+
+    // A copy, taken before any listener is told: one that rescans the preset folders replaces
+    // presetList, and the entry chosen here is still the one to load.
+    const auto entry = presetList[(size_t)index];
+
     // Stored before anything changes, so undo returns to the settings in place before the
     // selection.
     storeUndoState();
@@ -200,10 +259,8 @@
         return;
     }
 
-    if (index < 0 || index >= getNumOfPresets())
-        return;
-
-    const auto& entry = presetList[(size_t)index];
+    // The index moves on even when the file is refused, so that the next step goes past a broken
+    // file instead of trying it again.
     // setName true: the shown name changes only when the file loads.
     importFromPresetFile(juce::File(entry.path), entry.name, true);
 }
